The limit watch promises two things that its test never exercises. A record that is written late should be checked just like one written in time, and a caller that hands over a separate listener for exceedances should get them there, not on the run's ordinary listener. A regression in either would silence or misdirect a limit alarm while the tests stay green. Please cover both, including the case where a save reported late has no record in the result file. The existing expectations should stay as strict as they are, and the program itself should not change.

The present test builds its watch as `hs::LimitWatch watch(selection, settings, &next);`, so `next` receives both the run's own reports and the exceedances. The constructor also takes an optional fourth argument, `report`, and its header says that `LimitExceeded` events go there when it is given. With only three arguments in use, a watch that ignored `report` and kept sending exceedances to `next` would pass every check here.

The second gap is the kind of save. The loop feeds `hs::run::RecordSaved` for each record it writes, and the save time that has no record in the file is announced with `RecordSaved` as well. The header says that a record saved in time or late is read back, and `RecordSavedLate` is a separate type in the event variant. If the watch stopped handling that type, late records would go unchecked and this test would not notice.

I want a second test rather than more branches in the first one. The first test follows one story: going over, staying over, coming back under and going over again. Mixing two listeners and two kinds of save into its loop would make a failure harder to read. The new test needs only two records, with a 5th order of 4 A and then 12 A, both announced as late. Starting under the limit makes the second record a clear crossing, so the test does not lean on how the watch treats a feeder that is already over in its very first record.

Both tests need the same limits: the `jp-guideline` profile, 6.6 kV and a contract demand of 2400 kW, which the existing comment equates to 8.4 A on the 5th order. I move that set-up into `guidelineSelection()` so that the figure is stated once and both tests are bound to it. The values are the same as before and the constructor takes the selection by value, so the first test gets the same watch. I leave the file writing inline, because it is short and its `ASSERT_TRUE` on opening the file then still ends the test directly, which it would not do from inside a helper.

The first record of the new test is saved at 10:05 with 4 A. That is under 8.4 A, so `next` gets the late save and `report` gets nothing. The second is saved at 10:10 with 12 A. `next` gets its second late save, and `report` gets one `LimitExceeded` whose `saveTime` is `start.addSecs(600)` and whose value is 12. If the watch ignored `report`, that event would land on `next`: the zero count there would fail, and so would the size check on `report.events`. With the three-argument construction used today, the same event goes to `next` by design, so the mistake cannot show.

I check the size of the whole `report.events` list rather than counting only exceedances in it, because a late save leaking to that listener would also be wrong. The count of two `RecordSavedLate` events on `next` pins the other half, that the run's own reports still pass on. The `records` figure of the panel should be 2, which shows that the record under the limit was read and checked too, and not merely passed along.

The missing record belongs in the first test, where the file already holds the earlier records. After the in-time save at `start.addSecs(1800)`, I announce the same save time again as late, still without writing anything. The event must pass on, so `next` counts one `RecordSavedLate`, while the six `RecordSaved` events and the two exceedances stay as they are asserted. A late path that took whatever record stands last in the file would count that record twice, which is the mistake the in-time case already guards against.

No production code has to change, and no new include is needed, since the event types and the recording observer are already in use here. I am relying on the header's description for the late path and for the separate listener, so the remaining step is to run both tests against the implementation.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The guideline's limits at 6.6 kV for a contract demand of 2400 kW: 8.4 A on the 5th order.
+hs::LimitSelection guidelineSelection()
+{
+    hs::LimitSelection selection{hs::builtInProfile(QStringLiteral("jp-guideline")).value(), {}};
+    selection.params.kv = 6.6;
+    selection.params.contractKw = {2400};
+    return selection;
+}
 
 // The watch reads each saved record back from the result file: a feeder whose 5th order goes
 // over its limit is reported once when it goes over, not again while it stays over, and again
@@ -28,11 +37,8 @@
     data.IntVoltByOrder[1] = 6600;
     data.IntCurByOrder(0, 1) = 200;
 
-    hs::LimitSelection selection{hs::builtInProfile(QStringLiteral("jp-guideline")).value(), {}};
-    selection.params.kv = 6.6;
-    selection.params.contractKw = {2400}; // 8.4 A on the 5th order
     hs::testing::RecordingObserver next;
-    hs::LimitWatch watch(selection, settings, &next);
+    hs::LimitWatch watch(guidelineSelection(), settings, &next);
 
     const QDateTime start(QDate(2026, 12, 7), QTime(10, 0));
     const float fifth[] = {4, 12, 12, 4, 12};
@@ -45,10 +51,12 @@
         file.close();
         watch.runEvent({hs::run::RecordSaved{t}, {}, {}});
     }
-    // A save time whose record is not in the file.
+    // A save time whose record is not in the file, reported in time and then late.
     watch.runEvent({hs::run::RecordSaved{start.addSecs(1800)}, {}, {}});
+    watch.runEvent({hs::run::RecordSavedLate{start.addSecs(1800), 60}, {}, {}});
 
     EXPECT_EQ(next.count<hs::run::RecordSaved>(), 6);
+    EXPECT_EQ(next.count<hs::run::RecordSavedLate>(), 1);
     const auto over = next.eventsOf<hs::run::LimitExceeded>();
     ASSERT_EQ(over.size(), 2u);
     const auto* first = over[0].as<hs::run::LimitExceeded>();
@@ -68,4 +76,43 @@
     EXPECT_EQ(feeder.value(QStringLiteral("worst")).toObject().value(QStringLiteral("order")).toInt(), 5);
 }
 
+// A record saved late is checked like one saved in time; with a listener of their own the
+// exceedances go there and not to the run's listener, which still gets the run's reports.
+TEST(LimitWatch, ReportsLateRecordsToTheSeparateListener)
+{
+    QTemporaryDir dir;
+    hs::MeasurementSettings settings;
+    settings.SaveOption() = 3;
+    settings.OutputFile = dir.filePath(QStringLiteral("run.hv1"));
+    hs::MeasurementData data;
+    data.sizeForMeasurement(settings);
+    data.IntVoltByOrder[1] = 6600;
+    data.IntCurByOrder(0, 1) = 200;
+
+    hs::testing::RecordingObserver next;
+    hs::testing::RecordingObserver report;
+    hs::LimitWatch watch(guidelineSelection(), settings, &next, &report);
+
+    const QDateTime start(QDate(2026, 12, 7), QTime(10, 0));
+    const float fifth[] = {4, 12};
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime t = start.addSecs(300 * (i + 1));
+        data.IntCurByOrder(0, 5) = fifth[i];
+        QFile file(settings.OutputFile);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(hs::BuildResultRecord(settings, data, 1, t));
+        file.close();
+        watch.runEvent({hs::run::RecordSavedLate{t, 60}, {}, {}});
+    }
+
+    EXPECT_EQ(next.count<hs::run::RecordSavedLate>(), 2);
+    EXPECT_EQ(next.count<hs::run::LimitExceeded>(), 0);
+    EXPECT_EQ(watch.toJson().value(QStringLiteral("records")).toInt(), 2);
+    ASSERT_EQ(report.events.size(), 1u);
+    const auto* over = report.events[0].as<hs::run::LimitExceeded>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->saveTime, start.addSecs(600));
+    EXPECT_FLOAT_EQ(over->value, 12.0f);
+}
+
 } // namespace
